The edit box tests should cover the modified flag more fully. They do not check that a program can set and clear the flag on a live box, or that deleting marks a box as modified when its flag was clear. Please cover both, along with pasting and typing after a clear, and check that moving the caret or selecting leaves the flag clear. Programs probably rely on this flag to decide whether to save.

The edit box keeps a modified flag with a simple rule: typing, deleting and pasting set it, and setting the text clears it. A program can also write the flag itself through `SetEditModified`, presumably to clear it after saving. The present assertion next to the limit test reads the flag with `IsEditModified` at the end of a longer sequence. A final `EXPECT_TRUE` like that shows that the flag is set, but it says little about which kind of change set it, and nothing about a flag that the program has just cleared.

The difficulty is that the flag is sticky. If a test types, then deletes, and then reads the flag, a delete that forgot to set it would still pass, because the typing had already done so. Each step therefore has to start from a clear flag. I put that into a fixture helper, `SetsModifiedFlag`, which clears the flag, confirms that it is clear, runs one step, pumps the queue and returns the flag. The pump belongs inside the helper because injected keys act only when the queue runs, so reading the flag earlier would give false whatever the box does. Repeating these calls by hand around every step would also work, but one forgotten clear would silently weaken a check. A second small helper, `PressKey`, pairs the press and release of a key.

The new test starts with the text "abcdef". It sets the flag from the program, expects `SetEditModified` to return true and the flag to read true, and checks that the text is still "abcdef". Then it presses End and selects positions 1 to 3, each from a clear flag, and expects the flag to stay clear. These two negative cases matter as much as the positive ones: a box that marked itself modified on every key would pass all the others, yet a program would see changes where the user only moved the caret.

The changing steps follow, and each also pins the resulting text, so a set flag cannot hide a step that did the wrong thing. Pasting "XY" over the selected "bc" gives "aXYdef". Home and Delete then leave "XYdef", and End with a backspace character leaves "XYde". Typing "q" gives "XYdeq". The box is not empty at that point, so the rule that capitalises the first letter typed into an empty box does not apply and the "q" stays lower case. Home and End appear inside two of the deleting steps, but the earlier check on End makes it unlikely that caret movement is what sets the flag there.

I leave out a Delete pressed at the very end of the text, where there is nothing to remove. Whether that should count as a change is not something the stated rule settles, and a test should not decide it by accident. Only the tests change, so callers of the edit box notice nothing.

@@ -49,6 +49,23 @@
     }
     // Whether a column of the area (the box's own coordinates) is inked over its whole height: the caret.
     static bool CaretColumnIn(const Rect& area) { return test::HasMatchingColumn(ScreenFrame(), area.Offset(20, 30), Inked); }
+
+    static void PressKey(uint32_t key)
+    {
+        InjectKey(key, false);
+        InjectKey(key, true);
+    }
+    // Whether the step, begun with the modified flag clear, leaves the flag set.
+    bool SetsModifiedFlag(const std::function<void()>& step)
+    {
+        // A flag left set by an earlier step would otherwise pass for this one's doing.
+        SetEditModified(m_edit, false);
+        EXPECT_FALSE(IsEditModified(m_edit));
+        step();
+        // Injected keys act only now.
+        PumpUntilIdle();
+        return IsEditModified(m_edit);
+    }
 
     // The WM_COMMAND notifications and focus messages the parent saw, in order.
     std::vector<std::string> ParentFocusLog() const
@@ -108,6 +125,29 @@
     ASSERT_TRUE(ReplaceEditSelection(m_edit, u"pasted "));
     EXPECT_EQ(GetEditText(m_edit), u"pasted set");
     EXPECT_TRUE(IsEditModified(m_edit));
+}
+
+TEST_F(EditBoxTest, TheProgramSetsAndClearsTheFlagAndChangesOfTheTextSetItAgain)
+{
+    SetEditText(m_edit, u"abcdef");
+    EXPECT_TRUE(SetEditModified(m_edit, true));
+    EXPECT_TRUE(IsEditModified(m_edit));
+    EXPECT_EQ(GetEditText(m_edit), u"abcdef");
+
+    // Moving the caret and selecting change no text.
+    EXPECT_FALSE(SetsModifiedFlag([&] { PressKey(VK_END); }));
+    EXPECT_FALSE(SetsModifiedFlag([&] { SetEditSelection(m_edit, 1, 3); }));
+
+    // The paste takes the place of the selected "bc".
+    EXPECT_TRUE(SetsModifiedFlag([&] { ReplaceEditSelection(m_edit, u"XY"); }));
+    EXPECT_EQ(GetEditText(m_edit), u"aXYdef");
+    EXPECT_TRUE(SetsModifiedFlag([&] { PressKey(VK_HOME); PressKey(VK_DELETE); }));
+    EXPECT_EQ(GetEditText(m_edit), u"XYdef");
+    EXPECT_TRUE(SetsModifiedFlag([&] { PressKey(VK_END); TypeText(u"\x08"); }));
+    EXPECT_EQ(GetEditText(m_edit), u"XYde");
+    // The box is not empty, so the letter stays lower case.
+    EXPECT_TRUE(SetsModifiedFlag([&] { TypeText(u"q"); }));
+    EXPECT_EQ(GetEditText(m_edit), u"XYdeq");
 }
 
 TEST_F(EditBoxTest, SetAndPastedTextIsCutAtTheLimit)
